Several runtime array tests claim more than they check. One log line satisfies the checks on storage-less and out-of-range accesses, so an access that stays silent goes unnoticed. The value round trip covers four element kinds, the multi-dimensional cases use one length for all levels, the byte wrapper is barely checked, and the finaliser test accepts any growth of the native pool. Each of these tests should fail when a single access, kind, level or wrapper misbehaves, and the per-kind ones should name the kind. Existing expectations must stay, and runtime behaviour must not change.

The common fault in these tests is that one good result can stand in for a bad one. In AccessWithoutStorageIsANullPointerNotACrash, three accesses run under a single LogCapture, and one contains call then looks for the NullPointer message. If negative->get(0) logs and the following set(3, 9) and empty->get(0) stay silent, the fragment is still in the captured text and the test passes. It also tries only an IntArray of length -1 and a ByteArray of length 0.

The index test has the same weakness. It loops over -1, 3, 4, INT32_MIN and INT32_MAX, calling get and set for each, but the only log expectation comes after the loop and names index 3. Ten accesses happen, and the log of nine of them could vanish. Even for index 3 the check cannot tell whether get or set produced the line.

The remedy for both is to clear the capture before each access and check it straight after. LogCapture already offers clear, so no counting of fragments is needed. I considered counting how often the message occurs in the whole text, but a count only says that something is missing. A check after each access can name the index and the operation that failed.

For the storage-less case I also want the other kinds and both lengths. The runtime header has visitArrayKind, which hands an object to a visitor as its own type, so a generic lambda can call the typed get and set for whatever row.make returns. The lambda derives the element type from get, and Element{} is then 0 for the numeric kinds and null for ObjectArray. The visitor answers true and the fallback is false, so an object that is not recognised as an array fails the test and does not silently skip the checks.

One detail matters here: making an array of length -1 logs a message of its own. That happens before the visitor runs, and because the capture is cleared at the start of each access, the creation message cannot be mistaken for the access message. The accesses use indices 0 and 3, which are the two indices the present lines use.

In the index loop I check only the part of the message that does not contain the number, namely the OOB line followed by the stacktrace line. The present lines establish the full text for index 3 alone, so I keep that exact expectation and give it its own access after the loop. How a negative index is printed probably follows from the signed parameter, but I do not want this test to rest on that guess.

ElementsKeepTheirTypesValues speaks of extreme values per type, yet it covers long, double, byte and char. Bool, short, int, float and object references are absent. Three of the four arrays it uses have length 1 and the fourth has a single element written, so nothing would reveal a store that also damages the next element.

I want one small template helper that takes the array and its values and is called once per kind. The order of its stores is deliberate: it writes from the last element to the first and reads everything back afterwards. Take the bytes -128, 127, -1. If storing -128 at index 0 also wrote the byte at index 1, then 127 would be gone by the time it is read. With ascending stores, the later write of 127 would repair the damage and hide it.

The values themselves have to be able to fail. Doubles 1.0e300 and 0.1 do not survive a trip through float, INT64_MIN and INT64_MAX do not fit in 32 bits, and 0xFFFF changes if a char is treated as signed 16-bit. The values that are checked today, INT64_MIN, -0.125, -128 and 0xFFFF, all remain among them. For ObjectArray I use a String, a null and the array itself, which are three distinct references and need nothing beyond the factories.

The multi-dimensional cases give every level the length 2. A newMultiArray that used lengths[0] for all levels, or swapped two of them, would produce exactly the same structure. With the lengths 2, 3 and 4, the same fault shows at once: for "[[B" with two dimensions the leaf must have length 3, while today both levels are 2 and the leaf length is not looked at. Element 1 still exists at each level, so the walk itself can stay as it is.

Since depth counts the ObjectArray levels above the leaves, the leaf's expected length is lengths[c.depth]. For "[[[I" with three dimensions that is lengths[2], or 4, and for the same descriptor with two dimensions it is lengths[1], or 3. The second case has an ObjectArray as its leaf, and there I check all its slots for null, where the present code looks at slot 0 only.

In the wrapper test, raw is wrapped and finalised, but only its element size and the untouched bytes[2] are checked. A byte wrapper that copied its buffer, reported a wrong length or kept its pointer after finalize would pass. I give it the same treatment as screen: class id, length, a read, a write that must appear in bytes, and a null m_elements after finalize. I also check both buffers after finalize, and the null-buffer case for wrapByteArray.

The finaliser test compares the pool's usage before and after making one array per kind, and EXPECT_GT is satisfied if a single one of them takes storage from the pool. If the ShortArray got its elements elsewhere, the sum would still grow and the collection would still return to usedBefore. Measuring around each row.make(50) closes that: a kind with 2-byte elements must add at least 100 bytes. I use a lower bound because block sizes include a header and probably rounding.

I keep the single collection after all arrays are made, and do not collect once per kind. The collector scans stacks conservatively, and the existing arrangement, an out-of-line helper that has returned before collect runs, is built for that. Moving only the measurement into the helper leaves this arrangement intact, and the helper then needs the pool as a parameter because pools() belongs to the fixture. The exact comparison with usedBefore after the collection stays as the final check that the storage comes back.

@@ -2,6 +2,7 @@
 // checked element access, multi-dimensional creation and the wrappers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "runtime/lang/Arrays.h"
@@ -75,16 +76,28 @@
 }
 
 // Element access on an array without storage logs NullPointer and reads 0, and nothing is left
-// pending.
+// pending. The log is cleared before each access, so each one has to log for itself.
 TEST_F(ArrayKindsTest, AccessWithoutStorageIsANullPointerNotACrash) {
-  IntArray* negative = newIntArray(-1);
-  ByteArray* empty = newByteArray(0);
+  const char* const noStorage = "NullPointer\nstacktrace:\n";
   wince::LogCapture log;
-  EXPECT_EQ(negative->get(0), 0);
-  negative->set(3, 9);
-  EXPECT_EQ(empty->get(0), 0);
-  EXPECT_TRUE(log.contains("NullPointer\nstacktrace:\n"));
-  EXPECT_EQ(takePending(), nothingPending) << "runtime checks only log";
+  for (const KindRow& row : kindRows) {
+    for (int32_t length : {-1, 0}) {
+      const bool visited = visitArrayKind(row.make(length), false, [&](auto* array) {
+        using Element = decltype(array->get(0));
+        for (int32_t index : {0, 3}) {
+          log.clear();
+          EXPECT_EQ(array->get(index), Element{}) << row.name << " length " << length << " get " << index;
+          EXPECT_TRUE(log.contains(noStorage)) << row.name << " length " << length << " get " << index;
+          log.clear();
+          array->set(index, Element{});
+          EXPECT_TRUE(log.contains(noStorage)) << row.name << " length " << length << " set " << index;
+        }
+        return true;
+      });
+      EXPECT_TRUE(visited) << row.name << " length " << length;
+      EXPECT_EQ(takePending(), nothingPending) << row.name << ": runtime checks only log";
+    }
+  }
 }
 
 // Indices just past either end and at the int32 extremes must read 0 and write nothing. The guard
@@ -95,32 +108,49 @@
   ShortArray* guard = newShortArray(4);
   for (int32_t i = 0; i < 3; ++i) array->set(i, 10 + i);
   wince::LogCapture log;
+  const char* const outside = "array index OOB\nstacktrace:\n";
   for (int32_t index : {-1, 3, 4, INT32_MIN, INT32_MAX}) {
+    log.clear();
     EXPECT_EQ(array->get(index), 0) << index;
+    EXPECT_TRUE(log.contains(outside)) << "get " << index;
     EXPECT_EQ(takePending(), nothingPending) << index;
+    log.clear();
     array->set(index, 99);
+    EXPECT_TRUE(log.contains(outside)) << "set " << index;
     EXPECT_EQ(takePending(), nothingPending) << index;
   }
+  // The whole message, with the line that names the index.
+  log.clear();
+  EXPECT_EQ(array->get(3), 0);
   EXPECT_TRUE(log.contains("array index 3\narray index OOB\nstacktrace:\n"));
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(array->get(i), 10 + i);
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(guard->get(i), 0);
 }
 
-// Extreme values per type (INT64_MIN, a negative double, byte -128, char 0xFFFF) must round-trip
-// without narrowing or sign change.
+// Stores the values from the last element to the first and reads them back afterwards. In this
+// order a store wider than its element spoils a neighbour that is already written.
+template <class Kind>
+void expectValuesKept(const char* name, Kind* array, std::initializer_list<typename Kind::ElementType> values) {
+  ASSERT_NE(array, nullptr) << name;
+  const auto count = static_cast<int32_t>(values.size());
+  ASSERT_EQ(array->length(), count) << name;
+  for (int32_t i = count - 1; i >= 0; --i) array->set(i, values.begin()[i]);
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(array->get(i), values.begin()[i]) << name << " element " << i;
+}
+
+// Values that narrowing or a sign change would alter must round-trip in every kind, next to
+// neighbours with other values.
 TEST_F(ArrayKindsTest, ElementsKeepTheirTypesValues) {
-  Long64Array* longs = newLong64Array(2);
-  longs->set(1, INT64_MIN);
-  EXPECT_EQ(longs->get(1), INT64_MIN);
-  DoubleArray* doubles = newDoubleArray(1);
-  doubles->set(0, -0.125);
-  EXPECT_EQ(doubles->get(0), -0.125);
-  ByteArray* bytes = newByteArray(1);
-  bytes->set(0, -128);
-  EXPECT_EQ(bytes->get(0), -128);
-  CharArray* characters = newCharArray(1);
-  characters->set(0, 0xFFFF);
-  EXPECT_EQ(characters->get(0), 0xFFFF);
+  expectValuesKept("BoolArray", newBoolArray(3), {1, 0, 1});
+  expectValuesKept("ByteArray", newByteArray(3), {-128, 127, -1});
+  expectValuesKept("CharArray", newCharArray(3), {0xFFFF, 0, u'a'});
+  expectValuesKept("ShortArray", newShortArray(3), {INT16_MIN, INT16_MAX, -1});
+  expectValuesKept("IntArray", newIntArray(3), {INT32_MIN, INT32_MAX, -1});
+  expectValuesKept("Long64Array", newLong64Array(3), {INT64_MAX, INT64_MIN, -1});
+  expectValuesKept("FloatArray", newFloatArray(3), {-0.125f, 1.0e30f, 0.1f});
+  expectValuesKept("DoubleArray", newDoubleArray(3), {-0.125, 1.0e300, 0.1});
+  ObjectArray* objects = newObjectArray(3);
+  expectValuesKept("ObjectArray", objects, {newString("text"), nullptr, objects});
 }
 
 // "ab\0cd" gives a string of length 2, because the text stops at the zero. Overwriting the zero
@@ -178,20 +208,27 @@
       {"[[Z", 2, classid::BoolArray, 1},    {"[[Ljava/lang/String;", 2, classid::ObjectArray, 1},
       {"[[[I", 3, classid::IntArray, 2},    {"[[[I", 2, classid::ObjectArray, 1},
   };
-  // Every level has length 2, so element 1 exists wherever the walk looks.
-  const int32_t lengths[] = {2, 2, 2};
+  // Each level has a length of its own, so a level made with another one's length is noticed. All
+  // are at least 2, so element 1 exists wherever the walk looks.
+  const int32_t lengths[] = {2, 3, 4};
   for (const Case& c : cases) {
     ObjectArray* outer = newMultiArray(c.descriptor, lengths, c.dimensions);
     ASSERT_NE(outer, nullptr) << c.descriptor;
     Object* level = outer;
     for (int i = 0; i < c.depth; ++i) {
       ASSERT_EQ(level->getClassId(), classid::ObjectArray) << c.descriptor;
+      EXPECT_EQ(static_cast<ObjectArray*>(level)->length(), lengths[i]) << c.descriptor << " level " << i;
       level = static_cast<ObjectArray*>(level)->get(1);
       ASSERT_NE(level, nullptr) << c.descriptor;
     }
-    EXPECT_EQ(level->getClassId(), c.leafClass) << c.descriptor << " " << c.dimensions;
+    ASSERT_EQ(level->getClassId(), c.leafClass) << c.descriptor << " " << c.dimensions;
+    Array* leaf = Array::from(level);
+    ASSERT_NE(leaf, nullptr) << c.descriptor;
+    EXPECT_EQ(leaf->length(), lengths[c.depth]) << c.descriptor << " " << c.dimensions;
     if (c.leafClass == classid::ObjectArray) {
-      EXPECT_EQ(static_cast<ObjectArray*>(level)->get(0), nullptr);
+      for (int32_t i = 0; i < leaf->length(); ++i) {
+        EXPECT_EQ(static_cast<ObjectArray*>(level)->get(i), nullptr) << c.descriptor << " element " << i;
+      }
     }
   }
 }
@@ -225,27 +262,43 @@
   ByteArray* raw = wrapByteArray(bytes, 3);
   EXPECT_EQ(screen->getClassId(), classid::ShortArray);
   EXPECT_EQ(screen->elementSize(), 2);
+  EXPECT_EQ(raw->getClassId(), classid::ByteArray);
   EXPECT_EQ(raw->elementSize(), 1);
+  EXPECT_EQ(screen->length(), 6);
+  EXPECT_EQ(raw->length(), 3);
   EXPECT_EQ(screen->get(5), 6);
+  EXPECT_EQ(raw->get(2), 9);
   screen->set(0, -1);
+  raw->set(0, -7);
   EXPECT_EQ(pixels[0], -1);
+  EXPECT_EQ(bytes[0], -7);
   screen->finalize();
   raw->finalize();
   EXPECT_EQ(screen->m_elements, nullptr);
+  EXPECT_EQ(raw->m_elements, nullptr);
+  EXPECT_EQ(pixels[0], -1);
+  EXPECT_EQ(pixels[5], 6);
+  EXPECT_EQ(bytes[0], -7);
   EXPECT_EQ(bytes[2], 9);
   EXPECT_EQ(wrapShortArray(nullptr, 5)->length(), 0);
+  EXPECT_EQ(wrapByteArray(nullptr, 5)->length(), 0);
 }
 
 // Kept out of line so the arrays are made in a frame that has returned before collect() runs.
-__attribute__((noinline)) void makeUnreachableArrays() {
-  for (const KindRow& row : kindRows) row.make(50);
-}
-
-// Making one array of 50 per kind must raise the native pool's usage, and collecting must bring it
-// back exactly to the earlier amount.
+// The pool's usage is measured around each array, so no kind can hide behind another one's storage.
+__attribute__((noinline)) void makeUnreachableArrays(const FragmentHeap& nativePool) {
+  for (const KindRow& row : kindRows) {
+    const uint32_t usedBefore = nativePool.m_heapUsed;
+    row.make(50);
+    EXPECT_GE(nativePool.m_heapUsed - usedBefore, uint32_t(50 * row.elementSize)) << row.name;
+  }
+}
+
+// Making an array of 50 must raise the native pool's usage by at least its elements' bytes for each
+// kind, and collecting must bring it back exactly to the earlier amount.
 TEST_F(ArrayKindsTest, FinalisersGiveEveryKindsStorageBack) {
   const uint32_t usedBefore = pools().m_nativePool.m_heapUsed;
-  makeUnreachableArrays();
+  makeUnreachableArrays(pools().m_nativePool);
   EXPECT_GT(pools().m_nativePool.m_heapUsed, usedBefore);
   collect();
   EXPECT_EQ(pools().m_nativePool.m_heapUsed, usedBefore);
